The sample rate conformance test drives the processor with two-channel buffers only, yet the plugin can also be asked to run with one channel in and out. Nothing in this test shows that a mono instance stays finite, normal and bounded, or that its processBlock avoids allocation, at the host rates listed here.

Please cover mono as well as stereo at every listed rate, with the same block sizes, signals, parameter settings and checks. A failure should say which layout it came from. The existing stereo cases must keep their test names, so that filters on them still work.

The fixture takes a single double, the sample rate, and the body builds its buffers as juce::AudioBuffer<float> buffer (2, blockSize). The processor is constructed and prepared without being told a layout, so it runs in whatever layout its constructor gives it, which is probably stereo since two-channel buffers are what it gets. The channel count is therefore a constant of the test, although for a host it is as variable as the rate or the block size.

Mono matters because the processor has channel-dependent parts. It records a preparedChannels count, holds two noise generators, shares one WahFlutter between the channels, and uses a low-pass whose Run template is instantiated by channel count. A mono instance therefore probably takes different paths through the code, and a fault such as a buffer sized for the wrong number of channels could show up there while stereo stays clean. The guarantee the opening comment gives should hold for both layouts, and that comment has to say so.

I make the channel count a second test parameter, so the fixture takes a tuple of rate and channels, and testing::Combine crosses the twelve rates with 1 and 2. The alternative is one more loop inside the body, next to the loops over settings and signals. That would be shorter in the instantiation, but the first fatal assertion in mono would then end the test before stereo had run at that rate. With separate parameters each layout passes or fails by itself.

The buffer size alone is not enough. Passing a one-channel buffer to a processor that still has its stereo layout would test a mismatch between host and plugin, not a mono instance. The harness already has setLayout, which requests the same channel set for input and output and returns false if the processor refuses it. I call it directly after construction and before prepareToPlay, so that preparation sees the right channel count, and I assert its result. Without the assertion, a refused layout would go unnoticed and the test would check something other than what its name claims. For stereo the call should change nothing, assuming the default layout is already stereo.

Take 8000 Hz with the 4096 block as an example. Today there is one case, named 8000Hz, which uses a buffer of 2 channels by 4096 samples; 8000 / 4 / 4096 truncates to 0, so jmax makes it 1 block. With the second parameter there are two cases. 8000Hz still processes one block of 2 by 4096, and 8000HzMono processes one block of 1 by 4096 on an instance whose layout was set to mono. Over the whole suite, 12 cases become 24.

The naming needs some care. A suffix on both layouts would look more symmetrical, but an exact filter ending in /8000Hz would then match nothing. So stereo keeps the plain rate as its name and only mono gets a suffix. The name generator also has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at the comma in a spelled-out tuple type. EverySampleRate::ParamType names the same type without that comma.

For failures I use one SCOPED_TRACE at the top of the test body. It attaches mono or stereo to every assertion below it, including the allocation check, which has no message of its own, so the individual messages need no extra text. It is set up before any block is processed, so it cannot add to the allocations counted around processBlock.

The checks and limits stay as they are. outputBound applies to each sample, and both fill and problemWith loop over getNumChannels, so they handle a one-channel buffer without modification. The random noise in mono differs from that of the first stereo channel, because fill draws one value per channel and sample, but no check compares the two layouts. The cost is a longer run, probably somewhat less than double, since mono has only half as many samples to fill and inspect.

@@ -1,21 +1,26 @@
-// Proves that at every host sample rate, with every block size a host may
-// use (including blocks longer than announced), any input and any parameter
-// extreme, the output stays finite, normal and bounded, and processBlock
-// never allocates.
+// Proves that at every host sample rate, in mono and in stereo, with every
+// block size a host may use (including blocks longer than announced), any
+// input and any parameter extreme, the output stays finite, normal and
+// bounded, and processBlock never allocates.
 #include "AllocationCounter.h"
 #include "ConformanceSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace conformance;
 
-class EverySampleRate : public testing::TestWithParam<double>
+// The sample rate, and the number of channels in and out.
+class EverySampleRate : public testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P (EverySampleRate, OutputStaysFiniteAndBoundedForEveryBlockSizeSignalAndSetting)
 {
-    const auto rate = GetParam();
+    const auto [rate, channels] = GetParam();
+    SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
     constexpr int preparedBlock = 512;
     const int blockSizes[] = { 1, 2, 17, 64, 512, 4096 };
 
@@ -23,6 +28,9 @@
         for (const auto signal : { Signal::silence, Signal::fullScaleNoise, Signal::impulses })
         {
             TapeAudioProcessor processor;
+            // Before prepareToPlay, as a host does: it builds the signal
+            // blocks for the layout it finds.
+            ASSERT_TRUE (setLayout (processor, channels));
             applyToAllParameters (processor, setting);
             // 4096 exceeds the prepared maximum on purpose.
             processor.prepareToPlay (rate, preparedBlock);
@@ -36,7 +44,7 @@
             {
                 // A quarter of a second per block size, so filters and delay
                 // lines settle into whatever state they would run away from.
-                juce::AudioBuffer<float> buffer (2, blockSize);
+                juce::AudioBuffer<float> buffer (channels, blockSize);
                 const auto blocks = juce::jmax (1, (int) (rate / 4 / blockSize));
                 for (int block = 0; block < blocks; ++block)
                 {
@@ -61,7 +69,14 @@
         }
 }
 
+// The stereo cases are named by the rate alone, so that a filter on such a
+// name keeps selecting them; the mono cases say so.
 INSTANTIATE_TEST_SUITE_P (HostRates, EverySampleRate,
-                          testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
-                                           96000.0, 176400.0, 192000.0, 384000.0),
-                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+                          testing::Combine (testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0,
+                                                             48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
+                                            testing::Values (1, 2)),
+                          [] (const testing::TestParamInfo<EverySampleRate::ParamType>& host)
+                          {
+                              const auto rateName = std::to_string ((int) std::get<0> (host.param)) + "Hz";
+                              return rateName + (std::get<1> (host.param) == 1 ? "Mono" : "");
+                          });
